When the plug-in host tests fail, the output is hard to act on. A failed level check on the plucked string prints quality, channel, valve type and bias as four unlabelled digits in a row. A NaN or infinite output sample is reported without its output channel or position, and in the float runs it shows up only as an infinite peak. Failures should state the setting in words. For a non-finite sample they should also give its output channel, value and position in the signal. Every existing check and limit must stay as strict as it is today.

These tests run many settings through one plug-in instance, so a failure is only useful if it says which setting broke and how. At present the plucked-string checks stream `quality << channel << type << bias` with nothing between the values. A failure at quality 1, channel 0, type 3 and bias 1.0 therefore prints `1031`, and the reader has to open the test to learn the order of the digits.

Non-finite output is reported even less clearly. `RunFloat` returns infinity as soon as it meets a bad sample, and the caller's upper bound then fails with a peak of `inf`. Whether the sample was NaN or a real infinity is lost, and so are the output channel and the position. The hostile-input test uses the double callback and asserts on each sample directly, but its message holds only the quality digit. The lambda-free loop there knows the channel and iterates over the samples, yet reports neither.

Both paths ask the same question about a block of output, once with float samples and once with double. I want one template helper, `AllFinite`, that takes the output channels and the position of the block's first sample, and returns a `::testing::AssertionResult`. That type carries the explanation together with the verdict, so `ASSERT_TRUE` prints it without further work. The alternative is to write the same message in both loops, but the two versions could then drift apart.

`RunFloat` returns a double, so it cannot use a fatal assertion, because those need a function returning void. I keep its contract instead: it still returns infinity on the first bad block, and it also records the helper's message through `ADD_FAILURE()`. The callers' own checks on the peak stay in place. One bad sample in a float run therefore produces two failures, the one with the location and the one about the peak. I accept that, since removing the peak check would loosen the test and the first message explains the second.

A failure raised inside `RunFloat` knows nothing about the setting the caller chose. Passing a description into the function would work, but `SCOPED_TRACE` already does this job: it attaches its text to every failure raised while its scope is alive, including those in called functions. It has to be placed before the call to `RunFloat`. In the innermost loop of the plucked-string test it is created and destroyed once per bias value, so one setting's text cannot leak into the next. The tone that follows the hostile blocks gets its own trace, which separates a failure to recover from bad output during the hostile input itself.

Take a block with `start` equal to 512 where output channel 1 holds NaN at index 44, during the setting above. Today the message shows an infinite peak against the limit of 30 and the digits `1031`. With the change it also says that output channel 1 is nan at sample 556, and the trace reads `quality 1, channel 0, tube type 3, bias 1`. For a finite peak of 35 the same trace appears, and the failed upper bound adds `output too loud`.

The helper goes through the channels in order, as the present loops do. If both channels go bad in the same block, it names the first bad sample of channel 0, even when channel 1 failed a few samples earlier. That is good enough to start debugging from. The sign or exact spelling of a printed NaN depends on the standard library, so nothing should rely on it.

What passes and what fails stays the same. The limits of 30 and 0.01 are untouched, each output sample is still tested with `std::isfinite`, and the hostile test still stops at the first bad block. The peak is now computed after the whole block has been checked, which gives the same maximum for finite output. The comment above `RunFloat` has to mention the recorded failure, because the function now does more than return a value. No new include should be needed, since everything used comes from the test framework and the standard headers that this code already relies on.

@@ -42,8 +42,25 @@
 };
 host::PluginModule* FerroSoundHost::module_ = nullptr;
 
+// Checks one block of output, one vector per channel. The failure message names
+// the first bad sample, in channel order; start is the position of the block's
+// first sample in the whole signal.
+template <typename Sample>
+::testing::AssertionResult AllFinite(const std::vector<std::vector<Sample>>& out, size_t start) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      if (!std::isfinite(out[c][i])) {
+        return ::testing::AssertionFailure()
+               << "output channel " << c << " is " << out[c][i] << " at sample " << start + i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a mono signal through the float callback in blocks; returns the
-// largest output magnitude, or infinity if any sample was not finite.
+// largest output magnitude. If any sample was not finite, records a test
+// failure that says where and returns infinity.
 double RunFloat(host::PluginInstance& plug, const std::vector<double>& signal) {
   std::vector<std::vector<float>> in(2, std::vector<float>(kBlock));
   std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
@@ -54,11 +71,15 @@
     // The mono signal feeds both inputs after narrowing to float.
     for (int i = 0; i < kBlock; ++i) in[0][i] = in[1][i] = static_cast<float>(signal[start + i]);
     plug.ProcessReplacing(in, out);
+    // Stops at the first block with a non-finite sample. The infinity returned then fails the
+    // caller's own check of the peak as well.
+    const ::testing::AssertionResult finite = AllFinite(out, start);
+    if (!finite) {
+      ADD_FAILURE() << finite.message();
+      return std::numeric_limits<double>::infinity();
+    }
     for (int c = 0; c < 2; ++c) {
       for (float v : out[c]) {
-        // Stops at the first non-finite sample. The infinity returned then fails the caller's
-        // upper bound.
-        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
         peak = std::fmax(peak, std::fabs(v));
       }
     }
@@ -85,11 +106,14 @@
         // Spreads types 0..3 evenly over 0, 1/3, 2/3 and 1.
         plug.SetParameter(kTubeType, type / 3.0f);
         for (float bias : {0.0f, 1.0f}) {  // -70 V and -30 V
+          // Names the setting in every failure of this run, also those raised inside RunFloat.
+          SCOPED_TRACE(::testing::Message() << "quality " << quality << ", channel " << channel
+                                            << ", tube type " << type << ", bias " << bias);
           plug.SetParameter(kBias, bias);
           const double peak = RunFloat(plug, pluck);
           // Each run must stay below 30 in magnitude and must not fall silent (above 0.01).
-          EXPECT_LT(peak, 30.0) << quality << channel << type << bias;
-          EXPECT_GT(peak, 0.01) << quality << channel << type << bias;
+          EXPECT_LT(peak, 30.0) << "output too loud";
+          EXPECT_GT(peak, 0.01) << "output too quiet";
         }
       }
     }
@@ -117,18 +141,17 @@
     for (size_t start = 0; start < hostile.size(); start += kBlock) {
       for (int i = 0; i < kBlock; ++i) in[0][i] = in[1][i] = hostile[start + i];
       plug.ProcessDouble(in, out);
-      for (int c = 0; c < 2; ++c) {
-        // Stops at the first non-finite output sample.
-        for (double v : out[c]) ASSERT_TRUE(std::isfinite(v)) << quality;
-      }
+      // Stops at the first block with a non-finite output sample.
+      ASSERT_TRUE(AllFinite(out, start)) << "during hostile input, quality " << quality;
     }
     // After the hostile blocks, a one-second 220 Hz tone at 0.2 must come out finite and audible,
     // so the engine's state has recovered.
     std::vector<double> tone;
     for (int i = 0; i < 44100; ++i) tone.push_back(Ostra::test::Sine(0.2, 220.0, 44100.0, i));
+    SCOPED_TRACE(::testing::Message() << "tone after hostile input, quality " << quality);
     const double peak = RunFloat(plug, tone);
-    EXPECT_TRUE(std::isfinite(peak)) << quality;
-    EXPECT_GT(peak, 0.01) << quality;
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, 0.01) << "output too quiet";
   }
 }
 
